When a page template gains, loses or reorders a control, the count check reports at most two numbers, which do not say which control is involved. A failure should show the page's whole tab order, found and expected, so that the cause is clear.

The only comparison of the two control lists as wholes is ASSERT_EQ on t.controls.size() and page.controls.size(). When the counts differ, it prints two numbers and leaves the function before the loop that follows, so no control is named. When the counts are equal but the order is not, it passes, and the difference has to come out of that loop, which indexes both lists with the same i and so pairs unrelated controls. Either way, the reader of a failure probably has to open the resource script to learn what moved.

The control ids in their stored order are enough to answer that question, and Control already carries an id. I therefore add a helper, TabOrder, that turns a list of controls into a std::vector<int>, and compare its result for both sides just before the count check. GoogleTest prints both vectors when they differ, so no message has to be built by hand. I could append text to the existing count assertion instead, but that would stay silent for a swap, where the counts agree.

Suppose a page expects the ids 1014, 1005, 1001, 1003 and 1004, and its template has lost 1003. Today the failure shows 4 against 5. With the new comparison it also shows 1014, 1005, 1001, 1004 next to the full expected list. If the template instead has 1005 before 1014, the count check compares 5 with 5 and passes today, whereas the new comparison fails and shows both orders at once.

I use EXPECT_EQ for the new comparison, so a wrong order does not hide what the later checks find. The count assertion has to stay as it is, because it is what keeps the loop from indexing past the shorter list. Two empty lists give two equal empty vectors, which needs no special case. A template that matches its table has the same ids in the same order, so the new check passes wherever the tables are right today.

@@ -173,6 +173,17 @@
   std::vector<Control> controls;
 };
 
+// The ids of the controls in stored order, which is the order in which Tab visits them. As a plain
+// list of numbers it is printed whole when a comparison fails; resource_ids.h gives the names.
+std::vector<int> TabOrder(const std::vector<Control>& controls) {
+  std::vector<int> ids;
+  ids.reserve(controls.size());
+  for (const Control& control : controls) {
+    ids.push_back(control.id);
+  }
+  return ids;
+}
+
 TEST(Templates, FramesAndControlsAreExactlyAsDesigned) {
   const std::vector<Expected> pages = {
       {"notes",
@@ -231,6 +242,9 @@
     EXPECT_EQ(t.italic, 0);
     EXPECT_EQ(t.charset, DEFAULT_CHARSET);
     EXPECT_EQ(t.typeface, L"MS Shell Dlg");
+    // Comes before the count, so that a control that was added, lost or moved shows up in the two
+    // lists of ids. It does not stop the test: the checks below still tell what else differs.
+    EXPECT_EQ(TabOrder(t.controls), TabOrder(page.controls));
     // Stops on a different count, since the loop below indexes both lists with the same i.
     ASSERT_EQ(t.controls.size(), page.controls.size());
     for (size_t i = 0; i < page.controls.size(); ++i) {
